The code that builds the reduced LED tables says several things twice. `rowsFor` records which rows it has found in two containers that must agree. `profileFor` spells out the same file entry in two places and splits the mask by hand. `bareProfile` makes `blinkPhases` pass a profile's own blink pattern back to it, and the row type goes by more than one name. Please simplify this, so that each fact is stated once and the search is easier to check. The rows, their order, the files, the blink patterns and the phases must stay exactly as they are.

The central piece is `rowsFor`. It has to return the rows that touch an LED, the rows with `ACTION_DEFAULTS`, and everything linked to those rows, directly or through other rows. Today it keeps `isFound`, a flag for each row, and `found`, a list of indices. Both describe the same set, and the lambda `add` exists only to keep them in step. A reader has to check that nothing writes to one without the other before trusting the loop.

That loop is also subtle because `found` grows while it is walked, which is why it uses an index and not an iterator: a `push_back` may reallocate the vector. The walk is correct, and I want to keep its idea, since following links transitively is the whole point. What I want to drop is the second container and the code that synchronises it with the first.

One vector can do both jobs if it holds every row index from the start and is divided in two: found rows in front, all others behind. `std::partition` does exactly that division and returns the boundary, which I call `end`. The first partition moves the rows that touch the mask, or that have the defaults action, to the front. Then, for each found row, I partition only the part from `end` onwards by `isLinked`, and `end` moves past the newly found rows. A row in front of `end` is never tested again, which is what the flags achieve today.

I considered keeping only the flags and sweeping over all rows until nothing changes. That is short too, and it would yield ascending indices without a sort, but it may test the same pairs again in each sweep. A recursive visit would avoid the repetition, but its depth would depend on the length of a chain of links. The partition tests each found row against the remaining rows once, so the amount of work stays similar to today's. The vector has its final size before the walk starts, so iterators stay valid, and `*next` lies before `end`, where no later partition moves anything.

`std::partition` does not preserve order, so the final `std::sort` has to stay. Take a mask of 0b0001 and three rows without the defaults action: row 0 with mask 0b0010 and group 2, row 1 with mask 0b0100 and group 0, and row 2 with mask 0b0001 and group 2, none of them concerned with rolls. The present code finds row 2 first, then row 0 through the group, so `found` is 2, 0 and becomes 0, 2 after sorting. In the new code the indices start as 0, 1, 2. The first partition brings 2 to the front, and the second brings 0 directly behind it. Row 0 finds nothing more, row 1 is erased, and sorting again gives 0, 2.

The borders of the search need no special treatment. With no rows at all, `found` is empty, both partitions have nothing to do, and the result is empty as before. If every row is found at once, `end` equals `found.end()`, the inner partitions work on an empty range, and nothing is erased. With a mask of 0, only the defaults rows and whatever is linked to them qualify, under both versions.

In `profileFor`, the same `push_back` with the same cast and the same `{"led", ""}` appears twice, once for each bit and once for the whole mask. A small local lambda can hold that entry. The loop with `bits & -bits` needs a comment to explain the trick, while `forEachLed` from `leds/LedRow.h`, which is already included, visits the set bits from 0 to 31. That is the same ascending order, so mask 0b0110 still gives files 0b0010, 0b0100 and 0b0110.

A mask with a single bit deserves a thought. For 0b0100, both versions add two files with the mask 0b0100, one for the bit and one for the whole. It is tempting to skip the duplicate while I am here, but that would change the profile that callers get, and it is harmless: `LedTable` documents that the last file with a given mask counts. So I leave it. Bit 31 also behaves as before, because `1U << led` is unsigned and then goes through the same cast to `std::int32_t`.

`bareProfile` takes a blink pattern, yet only `profileFor` wants a different one. `blinkPhases` has to pass `profile.blinkPattern`, which the copy already contains. I take the parameter out and let `profileFor` assign its pattern itself. The state search builds one table with pattern 0 and one with `UINT32_MAX`, and both values still arrive in `part.blinkPattern`. For a profile with the pattern 0x0F0F0F0F, `blinkPhases` today overwrites the copy's 0x0F0F0F0F with the same value; afterwards the copy simply keeps it. The comment above `bareProfile` mentions another pattern, so it has to change too.

The last repetition is the local alias `Row`. `LedRow` already names `LedSequencerProfile::Command`, so the helpers and `rowsFor` can use it. An alias does not create a new type, so the definition of `rowsFor` still matches its declaration in the header, and callers compile unchanged. The only new include is `<numeric>`, for `std::iota`; `<algorithm>` is still needed for the sort and now for the partition as well.

Since nothing should change for callers, existing tests ought to pass untouched. If I pin something down in addition, it is a chain in which a later row leads back to an earlier one, as in the example above, because that exercises both the moving boundary and the final order. A check that mask 0b0110 yields its three files in order, and that a single-bit mask yields two, would guard the other half.

@@ -8,6 +8,7 @@
 #include "leds/preview/LedSubtable.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "leds/LedRow.h"
 #include "leds/check/LedRows.h"
@@ -17,69 +18,65 @@
 
 namespace {
 
-using Row = LedSequencerProfile::Command;
-
-bool startsOrStopsRoll(const Row& row) {
+bool startsOrStopsRoll(const LedRow& row) {
     return isRoll(row) || row.action == LedCtrl::ACTION_ROLL_STOP;
 }
 
 /// Whether one of two rows may end what the other has started.
-bool isLinked(const Row& a, const Row& b) {
+bool isLinked(const LedRow& a, const LedRow& b) {
     // Rows are linked when they share a group above 0, or when both start or stop a roll with the
     // same first word and mask.
     return (a.group > 0 && a.group == b.group) ||
            (startsOrStopsRoll(a) && startsOrStopsRoll(b) && a.word1 == b.word1 && a.mask == b.mask);
 }
 
-/// The same table without files and with another blink pattern.
-LedSequencerProfile bareProfile(const LedSequencerProfile& profile, std::uint32_t blinkPattern) {
+/// The same table without files, for a sequencer that writes nothing.
+LedSequencerProfile bareProfile(const LedSequencerProfile& profile) {
     LedSequencerProfile bare = profile;
     bare.access = LedCtrl::ACCESS_NONE;
-    bare.blinkPattern = blinkPattern;
     bare.files.clear();
     return bare;
 }
 
 } // namespace
 
-std::vector<std::size_t> rowsFor(std::uint32_t mask,
-                                 const std::vector<LedSequencerProfile::Command>& rows) {
-    std::vector<bool> isFound(rows.size());
-    std::vector<std::size_t> found;
-    const auto add = [&](std::size_t row) {
-        isFound[row] = true;
-        found.push_back(row);
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if ((rows[i].mask & mask) != 0 || rows[i].action == LedCtrl::ACTION_DEFAULTS)
-            add(i);
-    // `found` grows while it is walked, so links are followed transitively: if row 7 shares a
-    // group with row 3, which lights the LED, and row 9 shares a roll with row 7, then row 9 is
-    // found too.
-    for (std::size_t next = 0; next < found.size(); ++next)
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!isFound[i] && isLinked(rows[found[next]], rows[i]))
-                add(i);
+std::vector<std::size_t> rowsFor(std::uint32_t mask, const std::vector<LedRow>& rows) {
+    // Holds all rows at first: those found so far are before `end`, the others after it.
+    std::vector<std::size_t> found(rows.size());
+    std::iota(found.begin(), found.end(), std::size_t{0});
+    auto end = std::partition(found.begin(), found.end(), [&](std::size_t row) {
+        return (rows[row].mask & mask) != 0 || rows[row].action == LedCtrl::ACTION_DEFAULTS;
+    });
+    // `end` moves while the found rows are walked, so links are followed transitively: if row 7
+    // shares a group with row 3, which lights the LED, and row 9 shares a roll with row 7, then
+    // row 9 is found too.
+    for (auto next = found.begin(); next != end; ++next)
+        end = std::partition(end, found.end(), [&](std::size_t row) {
+            return isLinked(rows[*next], rows[row]);
+        });
+    found.erase(end, found.end());
     std::sort(found.begin(), found.end());
     return found;
 }
 
 LedSequencerProfile profileFor(std::uint32_t mask, const std::vector<std::size_t>& rows,
                                const LedSequencerProfile& profile, std::uint32_t blinkPattern) {
-    LedSequencerProfile part = bareProfile(profile, blinkPattern);
+    LedSequencerProfile part = bareProfile(profile);
+    part.blinkPattern = blinkPattern;
     part.commands.clear();
     for (const std::size_t row : rows)
         part.commands.push_back(profile.commands[row]);
-    // `bits & -bits` isolates the lowest set bit: mask 0b0110 gives files 0b0010 and 0b0100, and
-    // then 0b0110 for the whole mask.
-    for (std::uint32_t bits = mask; bits != 0; bits &= bits - 1)
-        part.files.push_back({static_cast<std::int32_t>(bits & -bits), {"led", ""}});
-    part.files.push_back({static_cast<std::int32_t>(mask), {"led", ""}});
+    const auto addFile = [&part](std::uint32_t leds) {
+        part.files.push_back({static_cast<std::int32_t>(leds), {"led", ""}});
+    };
+    // Mask 0b0110 gives files 0b0010 and 0b0100, and then 0b0110 for the whole mask.
+    forEachLed(mask, [&](unsigned led) { addFile(1U << led); });
+    addFile(mask);
     return part;
 }
 
 std::string blinkPhases(const LedSequencerProfile& profile) {
-    const LedSequencerProfile bare = bareProfile(profile, profile.blinkPattern);
+    const LedSequencerProfile bare = bareProfile(profile);
     const LedTable table(bare);
     SteppedLedCtrl sequencer(bare, table);
     std::string phases;
